The object drawing tests bury what they check under setup. The test for a visible particle works out view-space positions and unpacks a colour inline before it can compare anything. The geometry check repeats the same reading of the recorded world matrix, and the static and skinned mesh checks are the same statements written twice. Please tidy this so that the tests read as statements about drawing and each of these readings exists once. Every present check must stay as strict as it is, and a failing mesh check must still show which kind of mesh failed.

The visible particle test has one simple claim to make about position: the corner lies at the centre's depth, 2 to the side and 1 up. Before it can say so, it declares a `Matrix4`, fills it from the device, fetches the camera's view matrix and defines the `toView` lambda with two loops and a comment about matrix layouts. A reader has to get through all of that to reach the `EXPECT_NEAR` lines, although none of it is specific to this particle.

The first real duplication is the world matrix. The particle test and the geometry test both declare `platform::gl::Matrix4 world{}` and pass it to `GetTransform` with `TransformKind::World`. I want that reading in one fixture method, `WorldMatrix()`, which returns the matrix by value. The geometry check then becomes a single comparison with `IdentityMatrix()`.

The matrix has to keep its all-zero start. `GetTransform` answers a bool that the tests ignore today, so a failed read would leave the initial value in place. Zeros are not the identity, so the geometry check would fail in that case instead of passing by accident. Starting from `IdentityMatrix()` would look tidier but would weaken the check, and I put the reason in a comment so that nobody makes that change later.

The transformation itself becomes `ToView(x, y)`, also on the fixture. The arithmetic must move over unchanged, because the two matrices have different layouts: the world matrix is for row vectors and has its translation in elements 12 to 14, while the view matrix is for column vectors and has it in elements 3, 7 and 11. The comment that explains this moves along with the loops, since it is of no use away from them.

I can follow the values through. For `toView(0, 0)` the products with x and y vanish, so `w` is just `world[12]`, `world[13]` and `world[14]`, and the view matrix carries that point into view space. For `toView(2, 1)`, `w` gains twice the first row of the world matrix and once the second. The test expects the difference of the two results to be 2 in x, 1 in y and 0 in z, each within 1e-3. `ToView(0, 0)` and `ToView(2, 1)` evaluate the same expressions on the same matrices, so they give the same numbers.

One detail does differ. The lambda captures matrices that are read once, whereas `ToView` reads both of them on each call, so the particle test reads them twice. That is harmless, because the two calls follow each other directly with no drawing in between, and both `GetTransform` and `GetViewMatrix` are const. Passing the matrices in as parameters would avoid the second read, but it would put the clutter back into the test body.

The colour check has a similar problem on a smaller scale. The test declares `argb`, explains why the bits are copied, calls `memcpy` on the fourth float of `lastVertices` and only then compares. This happens just once, so it is not duplication, but it is detail about the vertex layout and not about the particle. I move it into `FirstVertexColour()` and keep `memcpy`, because the float there holds reinterpreted colour bits, and a numeric conversion would give a meaningless value. With alpha 0.5, 127.5 is cut down to 127, so both the present lines and the new ones compare the colour with 0x7FFFFFFF.

The mesh part repeats itself most plainly. `still` and `skinned` each get a `GetKind` check, a `DrawMesh` check against `kKaFailed` and a `Release`, and only the class and the kind number differ. Both classes derive from `IKavraBaseMesh`, which declares `GetKind` and is what `DrawMesh` accepts, so one method can take that pointer and the expected kind. I considered a template on the mesh class, but the base pointer is enough, and it leaves the creation of each mesh in the test. A parameterised test would be far too much machinery for two cases.

For the static mesh the present lines expect kind 1 and `kKaFailed`, and for the skinned mesh they expect kind 2 and `kKaFailed`. The calls `ExpectEmptyMeshFails(new KaStaticMesh(graphics), 1)` and the matching one for `KaSkinnedMesh` with 2 ask for exactly that. I keep the plain numbers instead of `kKaMeshStatic` and `kKaMeshSkinned`, because the test then still notices if one of those enum values changes.

Sharing the mesh checks has a cost: a failure of either mesh is now reported at the same line inside the helper. A `SCOPED_TRACE` with the expected kind makes up for it, so a failure message says whether it concerns kind 1 or kind 2. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so the helper always reaches `Release()` and a failure in the static case does not stop the skinned one from being checked.

Ownership needs care, since the helper releases an object that its caller has created. A new object starts with a count of 1, so the single `Release()` deletes it, just as the separate calls do now. The static mesh is now gone before the skinned one is made, whereas today both exist for a while. None of the checks depends on both being alive. I state the ownership in a comment at the helper, because a bare `new` in an argument would otherwise look like a leak.

There is no production behaviour to pin down here, so the thing to verify is that no expectation has been lost. The depth and the two offsets keep their tolerance of 1e-3, the colour is still compared exactly, the world matrix is still compared with the identity after the geometry is drawn, and both meshes keep their kind and result checks. The only other need is `<array>`, because `ToView` now names `std::array` in its signature and the file should include that header itself.

@@ -11,6 +11,7 @@
 #include "engine/graphics/KaStaticMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,52 @@
         std::uint32_t value = 99;
         device->GetRenderState(state, value);
         return value;
+    }
+
+    platform::gl::Matrix4 WorldMatrix()
+    {
+        // All zeros at first, so a matrix that can't be read doesn't pass for the identity.
+        platform::gl::Matrix4 world{};
+        device->GetTransform(platform::gl::TransformKind::World, world);
+        return world;
+    }
+
+    // Carries the local point (x, y, 0) through the recorded world matrix and the camera's view.
+    std::array<float, 3> ToView(float x, float y)
+    {
+        const platform::gl::Matrix4 world = WorldMatrix();
+        KaMatrix view{};
+        renderer->GetCamera()->GetViewMatrix(view);
+        // The two matrices are laid out differently. The world matrix has its translation in
+        // elements 12 to 14 and is applied to a row vector; the view has it in elements 3, 7 and
+        // 11 and is applied to a column vector. Local z is 0, so elements 8 to 10 drop out.
+        float w[3];
+        for (int c = 0; c < 3; ++c)
+            w[c] = x * world[c] + y * world[4 + c] + world[12 + c];
+        std::array<float, 3> v{};
+        for (int r = 0; r < 3; ++r)
+            v[r] = view[r * 4] * w[0] + view[r * 4 + 1] * w[1] + view[r * 4 + 2] * w[2] + view[r * 4 + 3];
+        return v;
+    }
+
+    // The ARGB colour of the last draw's first vertex (x, y, z, colour, ...).
+    std::uint32_t FirstVertexColour()
+    {
+        // The colour's bits sit among the vertex data, so they are copied unchanged rather than
+        // converted as a number.
+        std::uint32_t argb = 0;
+        std::memcpy(&argb, &device->lastVertices[3], 4);
+        return argb;
+    }
+
+    // Takes over the caller's reference to the mesh and releases it after the checks.
+    void ExpectEmptyMeshFails(IKavraBaseMesh* mesh, std::uint32_t kind)
+    {
+        // Every mesh is checked at the same lines, so a failure has to name the kind.
+        SCOPED_TRACE(::testing::Message() << "mesh kind " << kind);
+        EXPECT_EQ(mesh->GetKind(), kind);
+        EXPECT_EQ(renderer->DrawMesh(mesh), kKaFailed);
+        mesh->Release();
     }
 
     KaParticles* particles = new KaParticles(nullptr);
@@ -93,36 +140,15 @@
 
     // Every corner lies in one plane at the particle's depth in view space, a scaled
     // distance from the centre: the square faces the camera.
-    platform::gl::Matrix4 world{};
-    device->GetTransform(platform::gl::TransformKind::World, world);
-    KaMatrix view{};
-    renderer->GetCamera()->GetViewMatrix(view);
-    // The two matrices are laid out differently. The world matrix has its translation in elements
-    // 12 to 14 and is applied to a row vector; the view has it in elements 3, 7 and 11 and is
-    // applied to a column vector. Local z is 0, so elements 8 to 10 drop out.
-    auto toView = [&](float x, float y) {
-        float w[3];
-        for (int c = 0; c < 3; ++c)
-            w[c] = x * world[c] + y * world[4 + c] + world[12 + c];
-        std::array<float, 3> v{};
-        for (int r = 0; r < 3; ++r)
-            v[r] = view[r * 4] * w[0] + view[r * 4 + 1] * w[1] + view[r * 4 + 2] * w[2] + view[r * 4 + 3];
-        return v;
-    };
-    const auto centre = toView(0, 0);
-    const auto corner = toView(2, 1); // (0.5, 0.5) scaled by (4, 2)
+    const auto centre = ToView(0, 0);
+    const auto corner = ToView(2, 1); // (0.5, 0.5) scaled by (4, 2)
     EXPECT_NEAR(corner[2], centre[2], 1e-3);
     // A local offset of 2 is still 2 in view space, so the scale is in the vertices and the world
     // matrix only turns and moves.
     EXPECT_NEAR(corner[0] - centre[0], 2, 1e-3);
     EXPECT_NEAR(corner[1] - centre[1], 1, 1e-3);
-    // Alpha 0.5 in the top byte of white (first vertex: x, y, z, colour, ...).
-    std::uint32_t argb = 0;
-    // The colour's bits sit among the vertex data, so they are copied unchanged rather than
-    // converted as a number.
-    std::memcpy(&argb, &device->lastVertices[3], 4);
-    // 0.5 * 255 = 127.5 is cut down to 127, which is 0x7F.
-    EXPECT_EQ(argb, 0x7FFFFFFFu);
+    // Alpha 0.5 in the top byte of white: 0.5 * 255 = 127.5 is cut down to 127, which is 0x7F.
+    EXPECT_EQ(FirstVertexColour(), 0x7FFFFFFFu);
 }
 
 TEST_F(KaObjectDrawingTest, GeometryAndMeshesDrawTheirEmptyHierarchies)
@@ -133,22 +159,14 @@
     // tree. The world matrix must be identity afterwards.
     geometry->GetRootFrame()->CreateChild()->CreateSibling();
     EXPECT_EQ(renderer->DrawGeometry(geometry), kKaOk);
-    platform::gl::Matrix4 world{};
-    device->GetTransform(platform::gl::TransformKind::World, world);
-    EXPECT_EQ(world, platform::gl::IdentityMatrix());
+    EXPECT_EQ(WorldMatrix(), platform::gl::IdentityMatrix());
     geometry->Release();
 
     // A null mesh gives another error code than null geometry does above.
     EXPECT_EQ(renderer->DrawMesh(nullptr), kKaCreateFailed);
-    auto* still = new KaStaticMesh(graphics);
-    auto* skinned = new KaSkinnedMesh(graphics);
-    EXPECT_EQ(still->GetKind(), 1u);
-    EXPECT_EQ(skinned->GetKind(), 2u);
     // Empty meshes fail to draw, whereas the empty geometry above succeeds.
-    EXPECT_EQ(renderer->DrawMesh(still), kKaFailed);
-    EXPECT_EQ(renderer->DrawMesh(skinned), kKaFailed);
-    still->Release();
-    skinned->Release();
+    ExpectEmptyMeshFails(new KaStaticMesh(graphics), 1);
+    ExpectEmptyMeshFails(new KaSkinnedMesh(graphics), 2);
 }
 
 } // namespace
